When a scripted step in the optimiser dialog smoke test stops before closing the dialog, the run hangs. A click on a button the dialog lacks crashes instead. Both should show up as ordinary test failures that say what went wrong, so the run can finish.

RunOptimiserDialog returns only once its dialog has closed, and the callback that WhenShown queues is what closes it. The comment above OpenOptimDialog states the contract: each step ends with Cancel or OK, or the call does not come back. Nothing enforces it. A fatal gtest assertion returns only from the function it stands in, so an ASSERT that fails inside drive skips the remaining clicks. WhenShown then finishes right after drive(dialog), and the dialog stays open with nobody to close it. Click has a different problem: it dereferences dialog->Item(id) directly, although Item returns null for an id the dialog does not have.

I put the safeguard in WhenShown, because every queued step passes through it. Asking each callback to clean up before every early return would be easy to forget. After drive returns, a dialog that is still shown gets a recorded failure and EndModal(QorDialog::IdCancel). I use EndModal rather than Click with IdCancel, because the Cancel button may be the very control that is missing. The explicit failure matters as well: a round that expects Cancel would otherwise accept the forced close as its own result. IsShown is the right test, since OpenOptimDialog already relies on it to tell a closed dialog from an open one.

In Click, an ASSERT_NE on the control returns before the event is sent. Take Click(dialog, 2) on a dialog without control 2. Today it calls GetEventHandler through a null pointer. With the check it records "no button 2" and returns. If that was the step's last click, the dialog is still shown, so WhenShown adds its own failure and cancels it. A step that ends with a working OK or Cancel leaves the dialog hidden, so the new branch does not run.

The comment about the call not coming back has to change too, because WhenShown now closes a dialog that a step leaves open. No new test case is needed: the existing rounds pin down the normal path, and the new branches run only when something is already broken.

@@ -19,8 +19,9 @@
 
 // Drives a dialog whose opening call returns only once it has closed. WhenShown therefore queues
 // the clicks first, and the dialog's own event loop runs them while RunOptimiserDialog is waiting.
-// Each queued step must end with Cancel or OK, or that call would not come back. The same options
-// go through both rounds, so the second starts from what Cancel left.
+// Each queued step must end with Cancel or OK. If one leaves the dialog open, WhenShown records a
+// failure and cancels it, so that call still comes back. The same options go through both rounds,
+// so the second starts from what Cancel left.
 COptimDialog* OpenOptimDialog() {
     // A closed dialog can stay in this list until wx deletes it, so only a shown one counts.
     for (wxWindow* window : wxTopLevelWindows)
@@ -30,11 +31,14 @@
 }
 
 void Click(COptimDialog* dialog, uint32_t id) {
+    // A missing button records a failure and is not clicked, instead of crashing.
+    wxWindow* button = dialog->Item(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
     // Sent to the button itself; as a command event it climbs to the dialog if the button does not
     // handle it.
     wxCommandEvent click(wxEVT_BUTTON, static_cast<int>(id));
-    click.SetEventObject(dialog->Item(id));
-    dialog->Item(id)->GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 bool Checked(COptimDialog* dialog, uint32_t id) {
@@ -50,6 +54,12 @@
         COptimDialog* dialog = OpenOptimDialog();
         ASSERT_NE(dialog, nullptr);
         drive(dialog);
+        // A failed ASSERT in drive returns early with the dialog still open. Closing it here lets
+        // RunOptimiserDialog return, so the test fails instead of hanging.
+        if (dialog->IsShown()) {
+            ADD_FAILURE() << "the queued step left the dialog open";
+            dialog->EndModal(QorDialog::IdCancel);
+        }
     });
 }
 
